The boss stage test confirms that the beaten boss stays dead while the stage is being cleared, but it does not watch the normal enemies there. One that came back into play during the fade or jingle would go unnoticed. The test should fail then, naming the enemy's kind.

The loop that runs from the defeat to the stage select request asserts on each frame that the game still runs. Once the boss has finished, it also asserts that `boss->IsFinished()` stays true. Nothing at that point looks at the normal enemies. They are meant to be out of play for good once a boss is beaten: `VanishAll` promises that, and `ENEMY_GONE` is documented as forced out for good. An enemy's ordinary life cycle includes waiting and coming back, so a forced-out enemy that slips back into that cycle is a plausible regression, and the wait for the jingle gives it plenty of frames to do so.

I put the question into a static function beside `PlacedEnemy`. It skips boss controllers and walks every enemy of the others by `GetMainCount` and `GetEnemy`. It returns an `::testing::AssertionResult`, because a bare bool would not say which enemy returned. `AnyEnemyAlive` is the shorter alternative, but it only covers appearing and active enemies, so an enemy in `ENEMY_DYING` or `ENEMY_VANISH` would pass. Comparing with `ENEMY_GONE` is stricter. `GetEnemy` may return null, and I accept that as gone, since an object that is no longer registered cannot act.

The check goes at the top of the loop body, before `Frame()`. The loop condition has just established that `requests` is empty, so the scene has not yet asked for its successor and its controllers are safe to read through the `scene` pointer. The first pass also covers whatever happened in the frames just before the loop. I use `ASSERT_TRUE`, because an enemy that stays back would otherwise repeat the same failure for up to `kJingleFrames` frames. I limit the check to the life state, since whether a hidden sprite can flicker after a late hit is still to be checked.

Suppose a normal enemy of kind 6 goes from `ENEMY_GONE` (-1) to `ENEMY_APPEAR` (0) during the fade. Today the loop's boss assertion still holds and says nothing about it. With the check, the next pass stops with "an enemy of kind 6 is in life state 0" and the frame number. If every normal enemy stays at -1, the check passes on every frame.

@@ -105,6 +105,20 @@
     for (A_ObjCtrl_EnemyBase* ctrl : Scene()->enemyCtrls)
       if (!ctrl->IsBoss() && ctrl->GetFirstKind() == kind && ctrl->GetMainCount() == 1) return ctrl->GetEnemy(0);
     return nullptr;
+  }
+  // Whether every normal enemy of the scene is forced out for good (one no longer registered is); a failure
+  // names the first that is not.
+  static ::testing::AssertionResult NormalEnemiesGone(const SC_GameMain* scene) {
+    for (A_ObjCtrl_EnemyBase* ctrl : scene->enemyCtrls) {
+      if (ctrl->IsBoss()) continue;
+      for (int32_t i = 0; i < ctrl->GetMainCount(); ++i) {
+        const A_Obj_EnemyBase* enemy = ctrl->GetEnemy(i);
+        if (enemy != nullptr && enemy->GetLifeState() != ENEMY_GONE)
+          return ::testing::AssertionFailure() << "an enemy of kind " << ctrl->GetFirstKind() << " is in life state "
+                                               << enemy->GetLifeState();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Pemsa's helpers walk the floor of the arena, each on its own stretch, so that neither comes near the
   // player's start: the small one between the enemy walls at x 160-192 and 736-768, the tall one, which no
@@ -334,6 +348,8 @@
   std::remove((ModuleDir + kSaveFileName).c_str());
   int finishedAt = -1, jingleAt = -1;
   for (int i = 0; i < kJingleFrames && requests.empty(); ++i) {
+    // Nor does any normal enemy come back while the scene still runs.
+    ASSERT_TRUE(NormalEnemiesGone(scene)) << "at frame " << frame;
     ASSERT_TRUE(Frame());
     if (finishedAt < 0 && boss->IsFinished()) finishedAt = frame;
     if (finishedAt >= 0) { ASSERT_TRUE(boss->IsFinished()) << "stays dead"; }
